The field tests look at the field only when it fills the whole window. Nothing checks `RenderFieldStep` when it is given a rectangle, although its declaration promises that. A step that ignored the rectangle and painted over the rest of the window would pass unnoticed.

Please cover:
- the viewport chosen with and without a rectangle
- the picture of a step drawn into part of the window, including that the window around that part stays as it was
- the render states that the step promises to leave behind

Existing checks must stay as strict as they are.

The check on the drawn field captures the back buffer and reads two pixels. Pixel (160, 120) must have red and green above 200, which shows the floor lit head-on, and pixel (2, 2) must be 0xFF0000FF, the blue that `@bg_color 0 0 255` sets. Both positions only make sense for a picture that fills the 320 x 240 window, so these lines say nothing about a field drawn into a smaller area.

The interface offers more than that. `FieldViewport` answers the viewport of a rectangle, or of the whole back buffer for a null pointer, and `RenderFieldStep` takes the same kind of rectangle. Its declaration also lists the render states that hold once it returns. Sprites and panels drawn after the field probably rely on those states, so a slip there would show up as wrong drawing somewhere else and be hard to trace back to the field.

Suppose the step ignored its rectangle. The present assertions would still hold, because they see a full window either way. With the new case, the rectangle runs from (40, 80) to (200, 200), and pixel (37, 140), just left of it, has to keep the colour the window had before the step. A step over the whole window would probably turn that pixel into 0xFF0000FF, or into floor, and either result fails the comparison with 0xFF00FF00.

That comparison only works if the colour beforehand is known and cannot come from the field. I therefore clear the whole window to pure green first. The background is pure blue, and the floor has red above 200 where it is lit, so green stands for untouched without ambiguity. Clearing to black would be weaker, since an unlit or missing surface can also come out black.

`Clear` without rectangles covers only the current viewport. The helper therefore sets the viewport that `FieldViewport(nullptr)` gives before it clears. It does this through `g_D3DApplication->SetViewport`, because the wrapper keeps its own copy of the viewport for other code to read. Setting it directly on the device would leave that copy out of step.

I considered loading the map alone with `LoadFieldMap` and drawing it from there. I prefer to enter the field test view with `ExecTestView` and run one update of the dungeon mode first. The scene is then prepared just as it is for the mode's own drawing, and the step receives `g_FieldEnv`, which is declared as the environment of the current floor. The only difference from the mode's drawing that I intend is the direct call with a chosen rectangle, and that is what is being tested.

The size of the rectangle matters as well. It is 160 x 120, half the window in each direction, so it keeps the window's proportions and the projected picture simply shrinks by half. Its centre is (120, 140), away from the window's centre at (160, 120), so a field that is scaled but not moved is not mistaken for a correct one. Pixel (41, 81) lies in the rectangle's corner at about the place that (2, 2) has in the full picture, so the background is expected there for the same reason.

On the outside I check one pixel on each side: (37, 140) on the left, (202, 140) on the right, (120, 77) above and (120, 202) below. All four lie two or three pixels beyond the nearest edge, so a difference of one pixel in how an edge is rasterised does not decide the result. The exact edges are better pinned as plain numbers. For the same rectangle the viewport must have X 40, Y 80, Width 160 and Height 120. Code that took the right edge for the width would give 200 there and fail. A null rectangle must give 0, 0, 320 and 240.

For the render states, a small table of state and value reads better than nine separate queries. Alpha blending must be 1, with `D3DBLEND_SRCALPHA` over `D3DBLEND_INVSRCALPHA`, and alpha test, fog, lighting, specular, depth test and depth write must be 0. Each query starts from the complement of the expected value, so a `GetRenderState` that fails without writing anything cannot pass by accident. I read the states before capturing the picture, so that the capture has no chance to influence them.

That case draws with a null rectangle, which also lets it show that the step then covers the whole window: pixel (2, 2) must turn from green to the background colour. I leave depth range and the viewport after the step out of the checks. The declarations say nothing definite about either, and a test should not fix behaviour that nobody promised.

The lit-floor check is now needed for two pictures, so it moves into a fixture helper that takes the pixel position. Both bounds stay at 200, and the hexadecimal colour stays in the failure message. The background colour gets a name as well, because the environment check and the pixel checks mean the same value, and tying them together keeps them from drifting apart if the environment text is changed later.

The file also includes the Direct3D header directly, since it now names render states, blend factors and the clear flag itself. No program code has to change. What I would still confirm by running the tests is that the scene's drawing respects the viewport all the way through. The declared order, with the viewport first and the scene after it, says that it should, and a failure there would be a real defect of the step and not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include "dungeon/stage/BtScene.h"
 #include "dungeon/stage/StageFunctions.h"
 #include "dungeon/unit/BattleUnit.h"
+#include "platform/d3d9/D3D9.h"
 #include "render/FieldEnv.h"
 #include "render/FieldMap.h"
 #include "script/story/StoryNeighbours.h"
@@ -20,6 +21,11 @@
 // blue background.
 const char kEnvironment[] = "@camera 0 0 0 0 89 40\n@perspective 60 1 200\n@light 255 255 255 0 -90\n"
                             "@bg_color 0 0 255\n";
+// Its background, and a colour that nothing of the field has.
+const D3DCOLOR kBackground = 0xFF0000FF;
+const D3DCOLOR kUntouched = 0xFF00FF00;
+// Half the window each way, in its proportions and off its centre.
+const RECT kPart = {40, 80, 200, 200};
 
 // A map with a mesh of its own: the whole field is that mesh, drawn in the
 // dungeon's mode. The view needs a player unit; with models off one is made
@@ -45,6 +51,23 @@
         g_FieldEnv = SFieldEnv();
         D3DApplicationFixture::TearDown();
     }
+
+    // One field step into the rectangle, over a window all of kUntouched.
+    void DrawFieldStep(const RECT* rect)
+    {
+        const D3DVIEWPORT9 window = FieldViewport(nullptr);
+        g_D3DApplication->SetViewport(&window);
+        Device()->BeginScene();
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kUntouched, 1.0f, 0);
+        RenderFieldStep(g_FieldEnv, rect);
+        Device()->EndScene();
+    }
+    static void ExpectLitFloor(const platform::RgbaImage& picture, int x, int y)
+    {
+        const D3DCOLOR color = PixelAt(picture, x, y);
+        EXPECT_GT((color >> 16) & 0xFF, 200u) << std::hex << color << ": the floor lit head-on";
+        EXPECT_GT((color >> 8) & 0xFF, 200u) << std::hex << color;
+    }
 };
 
 TEST(FieldScenePathTest, TheEnvironmentLiesBesideTheMapUnderItsOwnName)
@@ -65,6 +88,20 @@
         EXPECT_EQ(FieldEnvPath(c.mesh), c.environment) << c.mesh;
 }
 
+TEST_F(FieldSceneTest, TheViewportIsTheRectangleOrTheWholeBackBuffer)
+{
+    const D3DVIEWPORT9 part = FieldViewport(&kPart);
+    EXPECT_EQ(part.X, 40u);
+    EXPECT_EQ(part.Y, 80u);
+    EXPECT_EQ(part.Width, 160u);
+    EXPECT_EQ(part.Height, 120u);
+    const D3DVIEWPORT9 whole = FieldViewport(nullptr);
+    EXPECT_EQ(whole.X, 0u);
+    EXPECT_EQ(whole.Y, 0u);
+    EXPECT_EQ(whole.Width, 320u);
+    EXPECT_EQ(whole.Height, 240u);
+}
+
 TEST_F(FieldSceneTest, TheMapLoadsWithItsEnvironmentAndAFreshOneWhenThatIsMissing)
 {
     SFieldEnv environment;
@@ -72,7 +109,7 @@
     CFieldMap* map = LoadFieldMap("floor", &environment);
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(environment.cameraDistance, 40.0f);
-    EXPECT_EQ(environment.backgroundColor, 0xFF0000FFu);
+    EXPECT_EQ(environment.backgroundColor, kBackground);
     EXPECT_EQ(environment.shadowMapValue1, 0.0f) << "what the file does not name is not the last map's";
     map->Release();
 
@@ -98,10 +135,45 @@
     Device()->EndScene();
 
     const platform::RgbaImage picture = CaptureBackBuffer();
-    const D3DCOLOR centre = PixelAt(picture, 160, 120);
-    EXPECT_GT((centre >> 16) & 0xFF, 200u) << std::hex << centre << ": the floor lit head-on";
-    EXPECT_GT((centre >> 8) & 0xFF, 200u) << std::hex << centre;
-    EXPECT_EQ(PixelAt(picture, 2, 2), 0xFF0000FFu) << "the background colour around it";
+    ExpectLitFloor(picture, 160, 120);
+    EXPECT_EQ(PixelAt(picture, 2, 2), kBackground) << "the background colour around it";
+}
+
+TEST_F(FieldSceneTest, AFieldStepIntoARectangleLeavesTheWindowAroundItAlone)
+{
+    ASSERT_TRUE(ExecTestView("floor", 0));
+    GameModeRowOf(MODE_BATTLE).update(0.5);
+    DrawFieldStep(&kPart);
+
+    const platform::RgbaImage picture = CaptureBackBuffer();
+    ExpectLitFloor(picture, 120, 140);
+    EXPECT_EQ(PixelAt(picture, 41, 81), kBackground) << "the rectangle's own corner";
+    EXPECT_EQ(PixelAt(picture, 37, 140), kUntouched) << "left of it";
+    EXPECT_EQ(PixelAt(picture, 202, 140), kUntouched) << "right of it";
+    EXPECT_EQ(PixelAt(picture, 120, 77), kUntouched) << "above it";
+    EXPECT_EQ(PixelAt(picture, 120, 202), kUntouched) << "below it";
+}
+
+TEST_F(FieldSceneTest, AFieldStepLeavesBlendingOnAndTheStatesOfTheSceneOff)
+{
+    ASSERT_TRUE(ExecTestView("floor", 0));
+    GameModeRowOf(MODE_BATTLE).update(0.5);
+    DrawFieldStep(nullptr);
+
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } kStates[] = {
+        {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHATESTENABLE, 0},  {D3DRS_FOGENABLE, 0},                {D3DRS_LIGHTING, 0},
+        {D3DRS_SPECULARENABLE, 0},   {D3DRS_ZENABLE, 0},                  {D3DRS_ZWRITEENABLE, 0},
+    };
+    for (const auto& s : kStates) {
+        DWORD value = ~s.value;
+        Device()->GetRenderState(s.state, &value);
+        EXPECT_EQ(value, s.value) << "render state " << s.state;
+    }
+    EXPECT_EQ(PixelAt(CaptureBackBuffer(), 2, 2), kBackground) << "no rectangle means the whole window";
 }
 
 TEST_F(FieldSceneTest, AFieldWhoseMeshCannotLoadLeavesNoSceneAndTheModeAsItWas)
